The memtable map tests hold the byte estimate to hand-worked sums for only a few small maps. After the long list of operations, the two estimates are compared only with each other, so a mistake made on both paths passes. The copy taken beforehand is judged only by its entry count and estimate, not by its entries. A map adopted from a bulk build is not tested. Please have the tests hold the estimate to the entries actually in the map in these cases, and check that an unfinished batch leaves its target alone. The estimate is useful only if it follows the contents.

The estimate in MemtableMap is a running number kept beside the entries, so it can drift away from them without any lookup going wrong. What I want from these tests is that the number agrees with the contents. At present, the first test does this well for two entries: it expects (16 + 10 + 24) + (5 + 32 + 24), which is 111. The batch test is weaker, because after batch.finish() it only expects batched.approx_bytes() to equal single.approx_bytes().

That comparison says that the two paths agree, not that either is right. Suppose both paths miss 6 bytes when a payload takes the place of a tombstone. Both estimates are then 6 too low, they are still equal, and the present check passes. With a sum taken over the entries of single, the same mistake shows as a difference of 6. I keep the comparison between the two maps, since it is still the clearest statement of what a batch promises, and put the sums beside it.

The copy called before has a similar gap. Its checks are entry_count() equal to 1 and approx_bytes() equal to 16 + 4 + 24, which is 44. Both numbers are stored in the map's own handle, while the entries sit in tree nodes that copies share. If a write wrongly changed a shared leaf, both numbers would stay as they are. If that leaf then began with a node key holding a tombstone, a walk over before would give 16 + 0 + 24, which is 40, against the stored 44. So summing the entries of before looks at the shared data itself, which is what this copy is there to guard.

I write the sum as a small helper, SummedBytes, that walks the map and applies the documented rule: 16 for a node key or the edge type's length plus 32 for an edge key, then the payload's length, then 24. MemtableMap::entry_bytes offers the same share per entry, and calling it would be shorter. However, the map's own bookkeeping probably goes through that function, so a wrong constant there would appear on both sides and cancel out. Spelling the rule out in the test keeps the expected value independent.

A helper that computes expectations can be wrong as well, so it needs an anchor. The end of the first test is a good place, because the literal sum of 111 already stands there. For its two entries the helper gives 50 for the node with 10 payload bytes and 61 for the edge whose payload is now null, hence 111. SharedBytes::size() returns 0 for a null payload, so tombstones need no branch of their own. An empty map would give 0, as the loop does not run.

The open batch deserves a check in the same test. A Batch carries its own transient and its own byte count, and finish() installs the result in the target. Between the last batch.insert and finish(), batched should therefore still have one entry and an estimate of 44. If an insertion leaked into the target early, the present checks would not notice, because they all come after finish().

I also pin the entry count of the long run to a figure: 97 nodes, 21 edges and the seed make 119. The existing ASSERT_EQ only says that the two maps have the same number of entries, so both could have lost the same key. This check is an EXPECT, while the assertion that protects the loop over both iterators stays an ASSERT as its comment demands.

The remaining case is MemtableMap::adopt, which takes a finished tree and a number and trusts the caller for both. I build 100 nodes with the payload "node" and 10 edges of type KNOWS with "{}", already in key order because node keys sort before edge keys. Here I do sum with entry_bytes, since that is how such a caller is meant to do it, and I compare the result with 100 × 44 + 10 × 63, which is 5030. That also checks entry_bytes directly against numbers worked out by hand.

After adoption I go on writing, because a wrong starting point matters most once differences are added to it. Replacing the payload of node 0 with a tombstone takes off 4 bytes, and adding node 100 with "new" brings 16 + 3 + 24, which is 43. The estimate moves from 5030 to 5069 and the count from 110 to 111. I expect both the literal arithmetic and the walk over the entries to agree there. All of this uses the map's public interface, so the map itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the byte estimate against sums worked out by hand, and a batch against single insertions.
  * The first test writes two keys twice each, the last time with a tombstone. The second plays one
  * list of operations into two copies of a seeded map and compares them entry by entry, while a
- * third copy shows whether either path changed shared nodes.
+ * third copy shows whether either path changed shared nodes. The third adopts a bulk build and
+ * goes on writing to it. Every test also holds the estimate to a sum over the entries themselves.
  */
 #include "zelkra/storage/memtable/memtable_map.h"
 
@@ -17,6 +18,18 @@
 
 SharedBytes Json(std::string text) { return SharedBytes::copy_of(text); }
 
+// The estimate worked out afresh from the entries in the map. The rule is spelled out here rather
+// than taken from MemtableMap::entry_bytes, so that a mistake there cannot cancel itself out.
+uint64_t SummedBytes(const MemtableMap& map) {
+  uint64_t sum = 0;
+  for (const auto& [key, entry] : map) {
+    const MemKey::Edge* edge = key.as_edge();
+    sum += edge != nullptr ? edge->edge_type.size() + 32 : 16;
+    sum += entry.payload.size() + 24;  // a tombstone's payload has size 0
+  }
+  return sum;
+}
+
 TEST(MemtableMap, KeepsTheLastWriteOfAKeyAndItsByteEstimate) {
   MemtableMap map;
   map.insert(MemKey::node(test_node_id(1)), {Json(std::string(30, 'a')), 7});
@@ -29,6 +42,7 @@
   map.insert(MemKey::edge("KNOWS", test_node_id(1), test_node_id(2)), {nullptr, 10});  // tombstone
   EXPECT_EQ(map.entry_count(), 2u);
   EXPECT_EQ(map.approx_bytes(), (16u + 10 + 24) + (5 + 32 + 24));
+  EXPECT_EQ(SummedBytes(map), (16u + 10 + 24) + (5 + 32 + 24));
   const MemtableEntry* edge = map.get(MemKey::edge("KNOWS", test_node_id(1), test_node_id(2)));
   ASSERT_NE(edge, nullptr);
   EXPECT_TRUE(edge->is_tombstone());
@@ -58,9 +72,16 @@
   for (const auto& [k, e] : ops) single.insert(k, e);
   MemtableMap::Batch batch(batched);
   for (const auto& [k, e] : ops) batch.insert(k, e);
+  // Until it is finished, the batch keeps its entries and estimate from the target.
+  EXPECT_EQ(batched.entry_count(), 1u);
+  EXPECT_EQ(batched.approx_bytes(), 16u + 4 + 24);
   batch.finish();
 
   EXPECT_EQ(batched.approx_bytes(), single.approx_bytes());
+  // Equal estimates could both be wrong, so each is held to its own entries too.
+  EXPECT_EQ(single.approx_bytes(), SummedBytes(single));
+  EXPECT_EQ(batched.approx_bytes(), SummedBytes(batched));
+  EXPECT_EQ(single.entry_count(), 97u + 21 + 1);  // nodes, edges and the seed
   // Has to be an ASSERT: the loop below tests only b for its end, so with fewer entries in
   // `single` the iterator a would run past its own.
   ASSERT_EQ(batched.entry_count(), single.entry_count());
@@ -74,6 +95,35 @@
   }
   EXPECT_EQ(before.entry_count(), 1u);
   EXPECT_EQ(before.approx_bytes(), 16u + 4 + 24);
+  // The count and the estimate belong to the copy alone; the sum reads the nodes it shared.
+  EXPECT_EQ(SummedBytes(before), 16u + 4 + 24);
+}
+
+// An adopted bulk build starts from the estimate summed by its maker, and later writes go on
+// from there.
+TEST(MemtableMap, AdoptedBulkBuildGoesOnFromItsSummedEstimate) {
+  std::vector<std::pair<MemKey, MemtableEntry>> sorted;
+  for (uint64_t i = 0; i < 100; ++i) {
+    sorted.emplace_back(MemKey::node(test_node_id(i)), MemtableEntry{Json("node"), 1});
+  }
+  for (uint64_t i = 0; i < 10; ++i) {
+    sorted.emplace_back(MemKey::edge("KNOWS", test_node_id(1), test_node_id(i)),
+                        MemtableEntry{Json("{}"), 1});
+  }
+  uint64_t bytes = 0;
+  for (const auto& [k, e] : sorted) bytes += MemtableMap::entry_bytes(k, e);
+  EXPECT_EQ(bytes, 100u * (16 + 4 + 24) + 10u * (5 + 32 + 2 + 24));
+
+  MemtableMap map =
+      MemtableMap::adopt(MemtableMap::Map::from_sorted(sorted.begin(), sorted.end()), bytes);
+  EXPECT_EQ(map.entry_count(), 110u);
+  EXPECT_EQ(map.approx_bytes(), SummedBytes(map));
+
+  map.insert(MemKey::node(test_node_id(0)), {nullptr, 2});        // tombstone: -4
+  map.insert(MemKey::node(test_node_id(100)), {Json("new"), 3});  // added: 16 + 3 + 24
+  EXPECT_EQ(map.entry_count(), 111u);
+  EXPECT_EQ(map.approx_bytes(), bytes - 4 + (16 + 3 + 24));
+  EXPECT_EQ(map.approx_bytes(), SummedBytes(map));
 }
 
 }  // namespace
